Some desktop entries start their application through `env`, for instance `Exec=env LC_ALL=C viewer %f`. Today such an entry counts as startable whenever `env` is installed, even if `viewer` is not, so it is chosen ahead of an application that would work. The started process is also identified as `env`, so instances of the viewer that were already running are not recognised after a hand-over. Entries like this should be judged and identified by the program `env` runs, including when `env` unsets variables with `-u` or sets its own `PATH`. Where that program cannot be determined safely, behaviour should stay as it is.

`CanStart` decides whether a desktop entry may be chosen at all. It expands Exec with `/` as a placeholder path and asks `ResolveProgram` about the first word only. That is right when the first word is the application, but wrong when it is `env`. `env` is practically always installed, so finding it says nothing about the program named after the settings.

Take `Exec=env LC_ALL=C viewer %f` on a machine where `viewer` has been uninstalled but its entry was left behind. The expanded list is `env`, `LC_ALL=C`, `viewer`, `/`. The present check resolves `env`, gets a path and reports the entry as startable. `env` then starts, fails to find `viewer` and ends, although another installed application might have opened the file. With the new check the command seen through `env` is `viewer`, `/`. `viewer` does not resolve, so `CanStart` returns false and the search can go on to another candidate, or find none.

The second fault is in `Launch`. With `viewer` installed as `/usr/bin/viewer` and the document `/home/u/a.pdf`, `program` is `/usr/bin/env`, and `IdentityOfCommand` gets that path with the remaining words. But `env` does not stay around as a parent: it replaces itself with the viewer in the same process. A viewer that was already running therefore never has `env` as its executable, and the search for earlier instances probably comes back empty. Under the new lines `IdentityOfCommand` receives `/usr/bin/viewer` and the single argument `/home/u/a.pdf`, which is what the running process really is.

Both faults need the same answer, namely which command `env` ends up running, so I put that in one helper, `BehindEnv`, and use it in both places. I considered dropping `env` from the result of `ExpandExec`, but that would lose the settings the entry asks for, and the tests compare the argument list that function returns. What gets started must remain the full `env` command. Only the check and the identity look past it, so the call to `StartDetachedApp` keeps its `program` and `args`.

The helper has to follow the way `env` reads its arguments. Options come first, then every word containing `=` is a setting, and the first word after those is the program. I accept `-u NAME` and `--`, because they leave the program easy to find. Any other option, such as `-i` or `-S`, can alter the lookup or the command line itself, so the helper then returns the original list and the entry is treated as it is today. Refusing those entries would hide applications that may work perfectly well.

`PATH` needs special care, because `env` looks the program up after applying its settings. For `env PATH=/opt/viewer/bin viewer %f`, checking the inherited `PATH` could reject a program that `env` would find. So `ResolveProgram` gains an optional list of directories, which it hands to `QStandardPaths::findExecutable`. An empty list means the ordinary `PATH`, so a call that passes only a name behaves as before. If the assigned `PATH` has an empty or relative part, its meaning depends on the working directory, and the helper falls back to the original list. `-u PATH` falls back as well.

A program given to `env` by a relative path containing a slash has the same dependence on the working directory. `ResolveProgram` rejects such names outright, so passing one on would turn away an entry that may start today. The helper returns the original list for it. An `env` that is followed by settings and no program word leaves only the placeholder `/` in `CanStart`. That is not a file, so the entry no longer counts as startable.

The name needs a small adjustment too. `StartDetachedApp` falls back to the file name of the program when the name is empty, which for such an entry would be `env`. `Launch` now fills in an empty name from the resolved program, so messages can say `viewer`. A name that the entry supplies is kept. Without `env` the resolved program is the same as `program`, so the fallback name is the same as well.

Terminal entries keep their present identity. By the time the identity is computed, `program` is the terminal emulator and `args` begins with `-e`, so the helper finds no leading `env` and returns the command as it stands. `CanStart` runs before any such wrapping, so an entry that needs a terminal and names a missing program behind `env` is now skipped too.

Tests should pin down that an entry using `env` with a missing program loses to a working one, and that it is still chosen when the program exists. One case should set `PATH` to a directory holding the only copy of the program, and another should use `-u` with an ordinary variable. An entry using `env -i` should still be accepted, so that the cautious fallback is covered. For the identity, a launch through `env` should find an earlier process of the same program.

@@ -133,15 +133,16 @@
 }
 
 // The file of a program named by Exec or TryExec: an absolute path as it is,
-// a bare name looked up on PATH. Empty when it is not there or not executable.
-QString ResolveProgram(const QString& name) {
+// a bare name looked up in the directories of searchPath, or on PATH when that
+// is empty. Empty when it is not there or not executable.
+QString ResolveProgram(const QString& name, const QStringList& searchPath = {}) {
   if (name.isEmpty()) return {};
   if (QDir::isAbsolutePath(name)) {
     const QFileInfo fi(name);
     return fi.isFile() && fi.isExecutable() ? name : QString();
   }
   if (name.contains(u'/')) return {};
-  return QStandardPaths::findExecutable(name);
+  return QStandardPaths::findExecutable(name, searchPath);
 }
 
 // Debian's name for the user's terminal emulator; every one of them takes -e
@@ -151,6 +152,41 @@
 }
 
 // ---- Exec
+
+// A command line, and where its program is looked up.
+struct Command {
+  QStringList argv;        // program first
+  QStringList searchPath;  // the PATH set by env; empty for the inherited one
+};
+
+// The command that a leading "env" runs, past its "-u NAME" options and
+// NAME=value settings. argv as it is when it does not start with env, or when
+// the program cannot be told for certain: env has another option, unsets PATH,
+// or the program or a part of the new PATH is relative to the working directory.
+Command BehindEnv(const QStringList& argv) {
+  const Command asIs{argv, {}};
+  if (argv.isEmpty() || QFileInfo(argv.first()).fileName() != u"env") return asIs;
+  qsizetype i = 1;
+  for (; i < argv.size() && argv[i].startsWith(u'-'); ++i) {
+    if (argv[i] == u"--") {
+      ++i;
+      break;
+    }
+    if (argv[i] != u"-u" || i + 1 == argv.size() || argv[i + 1] == u"PATH") return asIs;
+    ++i;  // the variable's name
+  }
+  const QString pathKey = QStringLiteral("PATH=");
+  QStringList searchPath;
+  for (; i < argv.size() && argv[i].contains(u'='); ++i) {
+    if (!argv[i].startsWith(pathKey)) continue;
+    searchPath = argv[i].mid(pathKey.size()).split(u':');
+    for (const QString& d : searchPath) {
+      if (!QDir::isAbsolutePath(d)) return asIs;
+    }
+  }
+  if (i < argv.size() && argv[i].contains(u'/') && !QDir::isAbsolutePath(argv[i])) return asIs;
+  return {argv.mid(i), searchPath};
+}
 
 // Splits Exec into arguments: unquoted blanks separate them; inside double
 // quotes, a backslash makes the following " ` $ or \ literal. Null when a
@@ -423,7 +459,11 @@
     if (!e.tryExec.isEmpty() && ResolveProgram(e.tryExec).isEmpty()) return false;
     if (e.terminal && TerminalEmulator().isEmpty()) return false;
     const QStringList argv = ExpandExec(e, QStringLiteral("/"));
-    return !argv.isEmpty() && !ResolveProgram(argv.first()).isEmpty();
+    if (argv.isEmpty() || ResolveProgram(argv.first()).isEmpty()) return false;
+    // Finding env says nothing about the program it is to run.
+    const Command command = BehindEnv(argv);
+    return !command.argv.isEmpty() &&
+           !ResolveProgram(command.argv.first(), command.searchPath).isEmpty();
   }
 
   QHash<QString, QString> files_;  // ID -> file
@@ -637,7 +677,13 @@
   }
   LaunchedAs as;
   as.name = app->name;
-  as.identity = IdentityOfCommand(program, args, file);
+  // env replaces itself with the program it runs: the process is known by that.
+  Command command = BehindEnv(QStringList{program} + args);
+  if (!command.argv.isEmpty()) {
+    const QString runs = ResolveProgram(command.argv.takeFirst(), command.searchPath);
+    if (as.name.isEmpty()) as.name = QFileInfo(runs).fileName();
+    if (!runs.isEmpty()) as.identity = IdentityOfCommand(runs, command.argv, file);
+  }
   return StartDetachedApp(program, args, app->workDir.isEmpty() ? dir : app->workDir, as);
 }
 
